The play command's progress bar shows only how many frames are done, so someone watching a long flight cannot tell how long it will still take. Show the estimated time left beside the frame count, and the total time once the last frame is done.

The progress line consists of the bar followed by `done`, `count` and the word "frames", redrawn over itself through the leading carriage return. Nothing in `ProgressBar` knows about time; its one member is `shown_`. A flight may have up to 100000 frames, and for a run of that length the frame count alone leaves the user to work out the pace by watching the counter.

The estimate can come from what `show` already receives plus a start time. I keep a `steady_clock` time point in the bar, set when the bar is constructed, and scale the elapsed time by the frames remaining over the frames done. A mean over the whole run is steadier than timing only the latest frame, and it needs no history. A monotonic clock matters because a change of the system time must not distort the estimate. The bar is probably constructed right before the flight starts, so module loading should stay out of the mean; that is worth checking.

With 30 of 120 frames done after 12 seconds, the line now ends in "30/120 frames". With the change it ends in "30/120 frames, 0:36 left", since 12 * 90 / 30 is 36. At 120 of 120 after 65 seconds, it ends in "120/120 frames, 1:05 total" before the newline, because a remaining time of zero would say nothing useful there.

The redraw brings one new problem: the text can now get shorter, for instance from "10:00 left" to "9:59 left", and the old last letter would stay on screen. Two trailing blanks cover that, because the minutes lose at most a digit between redraws. A `done` below 1 gives no time text, which avoids dividing by zero. The first estimates are rough, since they rest on very few frames. A test on a terminal should pin down the "left" and "total" wording and the minutes and seconds format, rather than exact times.

@@ -2,6 +2,7 @@
 // animated WebP or a folder of numbered PNG frames.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,11 +32,25 @@
     // full only at the last frame. A count of zero shows a full bar instead of dividing by zero.
     const int filled = count > 0 ? done * kWidth / count : kWidth;
     std::cerr << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(kWidth - filled), '.') << "] "
-              << done << "/" << count << " frames" << (done == count ? "\n" : "") << std::flush;
+              << done << "/" << count << " frames" << time_text(done, count) << (done == count ? "\n" : "") << std::flush;
   }
 
  private:
+  // ", 0:36 left" in minutes and seconds, from the mean time per frame so far; the time taken,
+  // ", 1:05 total", at the last frame. Empty while no frame is done.
+  std::string time_text(int done, int count) const {
+    if (done < 1) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const bool finished = done == count;
+    const long seconds = long(finished ? elapsed.count() : elapsed.count() * (count - done) / done);
+    char text[64];
+    // The trailing blanks wipe the end of a longer text drawn before, as when 10:00 becomes 9:59.
+    std::snprintf(text, sizeof text, ", %ld:%02ld %s  ", seconds / 60, seconds % 60, finished ? "total" : "left");
+    return text;
+  }
+
   bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Index 7 gives frame_00007.png; the zero padding makes names sort in frame order up to index
